The line editor's copy keys, F1 and F3, are tested only on short lines that are typed and accepted in one go. Nothing checks them after Backspace, on text the caller already put on the screen, on a line that wraps, at the length limit, or when an edit ended by Esc or a mouse press is taken up again. A mistake in any of these would spoil a command the user meant to repeat. Please have the line editor tests cover F1 and F3 in these situations, with the program's behaviour unchanged.

F1 and F3 are the two keys that put characters into the line without the user typing them. Both depend on the length the line has reached, because that length says where in `toolkit.lastLine` copying starts. The situations worth testing are therefore those in which the length changes by some route other than plain typing, or in which the copied text has to take its place on the screen in an unusual way.

The table of edits treats Backspace and the copy keys separately. Near its end stand Backspace on an empty line and an extended key that is ignored, and neither involves copying. An editor that kept a separate counter for the copy position, and forgot to lower it on Backspace, could satisfy cases like these. A user who erases the end of a recalled command and then presses F3 would get the wrong characters.

I want two table cases for that. With "DIR A:" remembered, two presses of F1 give "DI", Backspace leaves "D", and two more presses must give "DIR". A stale counter of 2 would copy 'R' and then the blank, so the result would differ. The second case recalls everything with F3, erases two characters to reach "DIR ", types 'B' and presses F3 again. The length is then 5, so only ":" is added and the line is "DIR B:".

Two shorter cases complete the table. Typing 'X' and pressing F1 with "DIR" remembered must give "XI", because the key goes by position and does not compare what was typed. Recalling "DIR", adding 'X' and accepting with `Remember::No` must hand back "DIRX" and leave "DIR" remembered. This pins down that copying from the remembered line does not alter it. The table fits these cases as it is, since `EditCase` already carries the remembered line before and after.

Text supplied by the caller is another way to reach a length without keys. The test with "CD" on the screen shows that Backspace can eat into such text, but it says nothing about where copying starts. The editor's contract is that text already in `line` counts as typed. With "DIR A:" remembered and "CD" given, F1 must therefore copy the third character and F3 the rest, which makes "CDR A:". Starting from the first character would give "CDD" after F1, so the two behaviours are easy to tell apart.

Wrapping matters because a copied line arrives in one piece. The test that backs over the wrap fills the window by pushing each character of `typed` as its own key, so the text reaches the second row one character at a time. F3 hands over a whole run of characters, and the editor may well write that run with a single call. If the cursor were left in a different state afterwards, Backspace could stop at the row boundary or leave cells behind, and the existing two cases would not notice.

The body of that test already checks the right things: the line ends as "VER", the second row is blank and the cursor is on row 2. I prefer to reuse it and give `Case` a flag that says whether the text is copied or typed. Backspace and the left arrow then each run over both kinds of line. The edit uses `Remember::No`, so the remembered text stays in place, and I still set it in each round so that no case leans on the one before it.

Erasing back to the prompt does not show where the copied text was placed, since the rows end up clean. That needs a test of its own with 40 distinct characters. The prompt takes 5 cells and a typed row holds 40, so row 1 must show the prompt with the first 35 characters, and row 2 must show "Zabcd". Distinct characters are better than a repeated letter here, because a lost or doubled character at the boundary then shows up in the comparison.

I run this for both keys, with 40 presses of F1 and with one press of F3. They reach the same text by different routes, one character at a time and all at once, so the same expectations should hold for both. After Enter the cursor must be on row 3, because the edit ends on the wrapped row. I also compare the returned string with the remembered one, so that correct rows cannot hide a line that is too short.

The length limit is the next edge. The case of a character on a full line starts from 255 characters passed in directly, without drawing them. F3 can reach the same length in one press, which makes an error of one character possible in how much it copies. I remember 254 letters 'x' followed by 'z', press F3, and then type 'y'. The result must equal the remembered line with the final 'z' in place, and the 'y' must be refused with the 500 Hz tone. I use `kMaxLineLength` for the size, since it is the window's public limit.

I leave out the question of whether F3 itself beeps when it has nothing to add. The table's cases do not look at the tone log, and I find no stated rule for it. An expectation there would fix an accident of the implementation. The same caution applies to accepting an empty line with `Remember::Yes`, which is a matter of remembering and not of copying.

The last situation is an edit that takes several calls. The mouse test shows that a left press returns "DI" and that the next call goes on to "DIR", but only with typed text. With copying there are two more things to get right: the interrupted call must not overwrite the remembered line even under `Remember::Yes`, and the next call must start copying from the length of the text it is given.

One test can follow that through both interruptions. With "DIR A:" remembered, typing 'X' and pressing Esc returns "X". The second call copies 'I' with F1 and is ended by the right button, which returns "XI". The third call gets the release, F3 and Enter, and must return "XIR A:". The remembered line stays "DIR A:" until that Enter and becomes "XIR A:" afterwards. The transcript must hold exactly one row, because only Enter leaves the row. Using the right button also checks `EditEnd::RightButton`, which the neighbouring test of the left press does not.

For that test I use `InStages`, as the mouse test does, so that the press arrives only after the F1 key has been consumed. Elsewhere a plain queue with `PushKeys` is enough, as every such edit ends with Enter. None of this needs a change in the editor. Each expected value follows from the position rule, the row width or the documented limit, so the tests describe present behaviour and should guard it against later changes to how copied text is written.

@@ -89,6 +89,21 @@
        "DIR"},
       {"Backspace on an empty line", "", {kBackspace, 'A', kEnter}, Remember::Yes, "A", "A"},
       {"other extended keys are ignored", "DIR", {'C', kExtended, kScanF2, kEnter}, Remember::Yes, "C", "C"},
+      // The copy position is the length of the line as it stands, so Backspace moves it back too.
+      {"F1 after another letter", "DIR", {'X', kExtended, kScanF1, kEnter}, Remember::Yes, "XI", "XI"},
+      {"F1 after Backspace copies the character again",
+       "DIR A:",
+       {kExtended, kScanF1, kExtended, kScanF1, kBackspace, kExtended, kScanF1, kExtended, kScanF1, kEnter},
+       Remember::Yes,
+       "DIR",
+       "DIR"},
+      {"F3 after a corrected end",
+       "DIR A:",
+       {kExtended, kScanF3, kBackspace, kBackspace, 'B', kExtended, kScanF3, kEnter},
+       Remember::Yes,
+       "DIR B:",
+       "DIR B:"},
+      {"copied, not remembered", "DIR", {kExtended, kScanF3, 'X', kEnter}, Remember::No, "DIRX", "DIR"},
       {"code page 437 characters are typed", "", {0x81, 0xE1, kEnter}, Remember::Yes, "\x81\xE1", "\x81\xE1"},
   };
   for (const EditCase& c : cases) {
@@ -125,6 +140,16 @@
   EXPECT_EQ(transcript.rows.back(), "C:\\> CX");
 }
 
+TEST_F(LineEditorTest, TheCopyKeysStartBehindTheTextGiven) {
+  // "CD" counts as two typed characters, so F1 copies the third remembered one.
+  console.WriteText("CD");
+  toolkit.lastLine = "DIR A:";
+  PushKeys({kExtended, kScanF1, kExtended, kScanF3, kEnter});
+  std::string line = "CD";
+  EXPECT_EQ(console.EditLine(line, Remember::Yes), EditEnd::Enter);
+  EXPECT_EQ(line, "CDR A:");
+}
+
 // A mistyped line longer than a row must be clearable: Backspace and the left
 // arrow go back over the wrap, up to the line's start and no further.
 TEST_F(LineEditorTest, BackspaceAndTheLeftArrowGoBackOverTheWrapToTheLineStart) {
@@ -134,13 +159,22 @@
   const std::string typed(50, 'X');  // the prompt and 35 on row 1, 15 on row 2
   struct Case {
     const char* name;
+    bool copied;  // F3 brings the whole text at once instead of a key for each character
     std::vector<int> eraseKey;
-  } const cases[] = {{"Backspace", {kBackspace}}, {"left arrow", {kExtended, kScanLeft}}};
+  } const cases[] = {{"Backspace", false, {kBackspace}},
+                     {"left arrow", false, {kExtended, kScanLeft}},
+                     {"Backspace on a copied line", true, {kBackspace}},
+                     {"left arrow on a copied line", true, {kExtended, kScanLeft}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console.ClearWindow();
     console.WriteText("C:\\> ");
-    for (char ch : typed) platform.PushKey(ch);
+    toolkit.lastLine = typed;
+    if (c.copied) {
+      PushKeys({kExtended, kScanF3});
+    } else {
+      for (char ch : typed) platform.PushKey(ch);
+    }
     // Two more presses than typed characters: the prompt stays.
     for (std::size_t i = 0; i < typed.size() + 2; ++i) PushKeys(c.eraseKey);
     PushKeys({'V', 'E', 'R', kEnter});
@@ -166,6 +200,30 @@
   EXPECT_EQ(line, std::string(34, 'A') + "BC");
   EXPECT_EQ(console.RowText(1), "C:\\> " + std::string(34, 'A') + "B");
   EXPECT_EQ(WithoutTrailingBlanks(console.RowText(2)), "C");
+}
+
+TEST_F(LineEditorTest, CopiedTextWrapsWhereTypedTextDoes) {
+  // 40 characters, all different: 35 follow the prompt on row 1 and 5 go to row 2.
+  const std::string remembered = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  struct Case {
+    const char* name;
+    int scanCode;
+    std::size_t presses;
+  } const cases[] = {{"F1 for each character", kScanF1, remembered.size()}, {"F3 once", kScanF3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.ClearWindow();
+    console.WriteText("C:\\> ");
+    toolkit.lastLine = remembered;
+    for (std::size_t i = 0; i < c.presses; ++i) PushKeys({kExtended, c.scanCode});
+    platform.PushKey(kEnter);
+    std::string line;
+    EXPECT_EQ(console.EditLine(line, Remember::No), EditEnd::Enter);
+    EXPECT_EQ(line, remembered);
+    EXPECT_EQ(console.RowText(1), "C:\\> " + remembered.substr(0, 35));
+    EXPECT_EQ(WithoutTrailingBlanks(console.RowText(2)), "Zabcd");
+    EXPECT_EQ(console.CursorRow(), 3);
+  }
 }
 
 TEST_F(LineEditorTest, EscAbortsAndKeepsTheText) {
@@ -207,6 +265,17 @@
   }
 }
 
+TEST_F(LineEditorTest, F3FillsTheLineToItsLimitAndTheNextCharacterIsRefused) {
+  // The last character differs, so that a copy one short of the limit shows.
+  const std::string remembered = std::string(ConsoleWindow::kMaxLineLength - 1, 'x') + 'z';
+  toolkit.lastLine = remembered;
+  PushKeys({kExtended, kScanF3, 'y', kEnter});
+  std::string line;
+  EXPECT_EQ(console.EditLine(line, Remember::No), EditEnd::Enter);
+  EXPECT_EQ(line, remembered);
+  EXPECT_NE(toneLog.str().find("500 Hz 200 ms"), std::string::npos) << toneLog.str();
+}
+
 TEST_F(LineEditorTest, AMousePressEndsTheEditorAtOnceAndTheNextCallContinues) {
   InStages({
       [&] { platform.PushText("DI"); },
@@ -231,6 +300,30 @@
   EXPECT_EQ(line, "DIR");
   // A single row: the call ended by the mouse added nothing to the transcript.
   EXPECT_EQ(transcript.rows, std::vector<std::string>{"C:\\> DIR"});
+}
+
+TEST_F(LineEditorTest, TheCopyKeysGoOnWhereAnEndedCallStopped) {
+  toolkit.lastLine = "DIR A:";
+  InStages({
+      [&] { PushKeys({'X', kEsc}); },
+      [&] { PushKeys({kExtended, kScanF1}); },
+      [&] { platform.PushMouse(200, 100, 2); },
+      [&] {
+        platform.PushMouse(200, 100, 0);
+        PushKeys({kExtended, kScanF3, kEnter});
+      },
+  });
+  std::string line;
+  EXPECT_EQ(console.EditLine(line, Remember::Yes), EditEnd::Escape);
+  EXPECT_EQ(line, "X");
+  EXPECT_EQ(console.EditLine(line, Remember::Yes), EditEnd::RightButton);
+  EXPECT_EQ(line, "XI");
+  // Neither ended call has replaced the line that F3 is still to copy from.
+  EXPECT_EQ(toolkit.lastLine, "DIR A:");
+  EXPECT_EQ(console.EditLine(line, Remember::Yes), EditEnd::Enter);
+  EXPECT_EQ(line, "XIR A:");
+  EXPECT_EQ(toolkit.lastLine, "XIR A:");
+  EXPECT_EQ(transcript.rows, std::vector<std::string>{"C:\\> XIR A:"});
 }
 
 TEST_F(LineEditorTest, TheBlinkingUnderlineIsGoneWhenTheEditorReturns) {
